Graphic controls can keep showing an outdated look. A control whose own theme mode is none, or has just been set to none, is not repainted when its theme changes. The buffered bitmap effect survives a move or resize, a switch of Transparent, and a background change while the control is hidden, so old background can reappear. Changes made while a form loads are mostly never made up for, yet switching Transparent then can paint a half-read control. Bring the look up to date in these cases, and hold the Transparent repaint until loading ends. Bounds events and update blocks should work as before.

The common thread here is that a control's state changes while its pixels or its effect buffer stay behind. The theme path shows it best. ThemeChanged only calls Invalidate when FThemeMode differs from ttmNone, but SetThemeMode stores the new value before it calls ThemeChanged. The condition therefore looks at the mode the control is going to, and says nothing about the mode it is leaving.

Take a visible control with ThemeMode ttmPlatform and the global mode off, and call SetThemeMode(ttmNone). Today FThemeMode becomes ttmNone, ThemeChanged runs, its condition is false, and the themed picture stays on screen until something else invalidates the control. The opposite switch, from ttmNone to ttmPlatform, does invalidate. With an unconditional Invalidate in ThemeChanged, both directions behave alike.

The same condition is wrong when the mode is not the control's own. EffectiveThemeMode resolves from the parent flag, the global flag and the own mode, and the parent flag is on by default. A control with its own mode at ttmNone can therefore be drawn themed because of its parent or the global setting. When SetThemeGlobalMode flips the flag on such a control, ThemeChanged is called and does nothing, although the resolved mode may well have changed.

I consider comparing EffectiveThemeMode before and after a change, and repainting only on a difference. That works inside the setters, but not for a theme message, because whatever the mode depends on has already changed by the time the message arrives. The control keeps no previous resolved mode, and storing one would need a new member in the class. Invalidate only marks an area, so a spare call costs little. An unconditional call is both simpler and correct.

SetThemeMode keeps its rule of staying silent while the global mode is on. That rule becomes sound once switching the global mode off always reaches Invalidate, because a mode stored in the meantime then gets to the screen. ThemeChanged is virtual, so I leave the places that call it alone. Any override is called exactly when it is called now.

The second group of problems concerns the buffer of FBackFX. The comment in BackUpdate says the buffer must be gone so that the effect is drawn from the new background, which means the buffer depends on what lies behind the control. But BackUpdate returns before DestroyBuffer when the control is not visible. If the parent's background changes while the control is hidden, the buffer survives, and showing the control later can bring the old background back.

BackUpdate also calls ObjectChanged before it destroys the buffer. For a transparent control that is harmless, because the repaint is only an invalidation. UsesParentBack is virtual, however, and an override could return true for an opaque control, which RepaintControl paints at once. That paint would use the old buffer, and no further paint would follow. Destroying the buffer as the first step removes both the hidden case and this dependence on order.

Moving the control has the same effect as changing the background, since a different part of the parent now lies behind it. SetBounds already works out what changed, but does not touch the buffer. For a control of 30 by 30 moved from (10, 10) to (60, 10), the present code produces bcPos alone, fires the bounds event and keeps the buffer. The new code also produces bcPos alone and fires the same event, but it destroys the buffer first, so a handler that forces a paint already gets the right background.

The effect's painting code may have its own check for a changed size, and possibly for a changed position; that still has to be checked. Destroying the buffer is safe either way, because BackUpdate already relies on it being rebuilt on demand. I drop it for size changes too, and a call that leaves the bounds as they were drops nothing. The price is one rebuild per real move, which seems acceptable. The comparison of the two rectangles moves into a small file-local function, which leaves SetBounds with the order of its steps.

SetTransparent needs the same treatment. Going from opaque to transparent changes what the effect is applied over, from the control's own colour to the parent's background, or the reverse. I destroy the buffer there before UM_OPAQUECHANGED goes out, because the handler can repaint an opaque control immediately. The flag is still set before the message, since RepaintControl reads it.

The third group is loading. ObjectChanged drops changes while the control is loading, reading or being destroyed, and TStyGraphicControl::Paint draws nothing during csLoading. Loaded makes up for this only when the image list is global or linked. A control with any other list, or with none, depends on something else invalidating it. I add an Invalidate in Loaded after the inherited call, which has ended the loading state by then. The special announcement for the two kinds of list stays, because ImageListChanged is virtual and descendants may do more there than repaint.

UMOpaqueChanged goes the other way and repaints too early. It checks Visible and then calls RepaintControl, whose documented limits are an open update block and a missing parent window, not loading. A visible control that is given Transparent = false while its form is read can therefore be painted at once, with some of its properties still missing. I let the handler skip the repaint in the same three states that ObjectChanged uses, and the new Invalidate in Loaded covers the loading case. Both functions then share one file-local predicate, so they cannot drift apart.

I do not route the handler through ObjectChanged itself, although that would bring the state checks along. ObjectChanged is virtual, and descendants probably do more in it than repaint, so an opacity switch would start to trigger that work. I also leave update blocks as they are: a change inside a block is still dropped by ObjectChanged, and EndUpdate with repaint makes up for it. The Invalidate in ThemeChanged already ignored update blocks for a themed control, and I keep it that way.

Tests should pin down that going from ttmPlatform to ttmNone leads to a new paint, and that switching the global mode does so for a control whose own mode is ttmNone. With an effect set, a transparent control should show the right background after a move, and also after its parent's background changes while it is hidden. A control read with Transparent off should not paint before Loaded and should paint afterwards. The bounds event needs a check that a pure move still reports bcPos alone and that loading still suppresses it. Existing callers need no change, since every signature stays the same; they only see additional invalidations and, during loading, one early paint fewer.

@@ -67,6 +67,28 @@
 
 // ---------------------------------------------------------------- TStyBaseGraphicControl
 
+namespace {
+
+// While a control is read from a form or torn down, its properties are incomplete, so a change of
+// one of them must not paint it. Loaded makes up for what is left out during loading; a control
+// being destroyed needs no further paint.
+bool LookUnsettled(const TComponentState& state)
+{
+    return state.Contains(csLoading) || state.Contains(csReading) || state.Contains(csDestroying);
+}
+
+// What differs between two bounds of a control: bcPos for another top-left corner, bcSize for
+// another width or height, both when both differ, and the empty set for equal bounds.
+TStyBoundsChangeStates BoundsDifference(const TRect& before, const TRect& after)
+{
+    TStyBoundsChangeStates states;
+    if (before.Left != after.Left || before.Top != after.Top) states.Include(bcPos);
+    if (before.Width() != after.Width() || before.Height() != after.Height()) states.Include(bcSize);
+    return states;
+}
+
+}   // namespace
+
 TClass TStyBaseGraphicControl::StaticClass()
 {
     static const TMetaClass meta("TStyBaseGraphicControl", TStyBaseControl::StaticClass(), nullptr, [](TMetaClass& m) {
@@ -124,7 +146,9 @@
 {
     if (FThemeMode == Value) return;
     FThemeMode = Value;
-    // While the global mode is on, the control's own mode is stored without a repaint.
+    // While the global mode is on, the control's own mode is stored without a repaint. Switching
+    // the global mode off repaints in any case, and so brings a mode stored meanwhile to the
+    // screen.
     if (!FThemeGlobalMode) ThemeChanged();
 }
 
@@ -132,6 +156,8 @@
 {
     if (FThemeGlobalMode == Value) return;
     FThemeGlobalMode = Value;
+    // Announced whatever the control's own mode is: with FThemeMode at ttmNone the resolved mode
+    // can still differ between the two settings of this flag.
     ThemeChanged();
 }
 
@@ -144,7 +170,11 @@
 
 void TStyBaseGraphicControl::ThemeChanged()
 {
-    if (FThemeMode != ttmNone) Invalidate();
+    // No test of the mode here. FThemeMode already holds the new value, so ttmNone may mean that a
+    // themed look has to go; and the look may come from the parent or the global mode, which have
+    // changed by the time their message arrives. The former look is not known, so the control is
+    // always drawn again.
+    Invalidate();
 }
 
 void TStyBaseGraphicControl::SetTransparent(bool Value)
@@ -152,9 +182,13 @@
     if (FTransparent == Value) return;
     if (Value) FControlStyle.Exclude(csOpaque);
     else FControlStyle.Include(csOpaque);
-    // Set before the message goes out, because UMOpaqueChanged ends in RepaintControl, which reads
-    // this flag to choose between Invalidate and Repaint.
+    // Set before the message goes out, because UMOpaqueChanged may call RepaintControl, which
+    // reads this flag to choose between Invalidate and Repaint.
     FTransparent = Value;
+    // The effect now lies over something else: the parent's background instead of the control's
+    // own colour, or the reverse. Its buffer goes before the message too, since an opaque control
+    // can be painted from within it.
+    FBackFX->DestroyBuffer();
     Perform(UM_OPAQUECHANGED);
 }
 
@@ -187,10 +221,8 @@
 void TStyBaseGraphicControl::ObjectChanged(TObject*)
 {
     // Changes that arrive in these states are dropped, not queued. After an update block,
-    // EndUpdate with repaint makes up for them.
-    const TComponentState state = ComponentState();
-    if (FUpdateCount > 0 || state.Contains(csLoading) || state.Contains(csReading) || state.Contains(csDestroying))
-        return;
+    // EndUpdate with repaint makes up for them; after loading, Loaded does.
+    if (IsUpdating() || LookUnsettled(ComponentState())) return;
     RepaintControl();
 }
 
@@ -208,10 +240,13 @@
     // gives bcPos alone.
     const TRect old = BoundsRect();
     TStyBaseControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-    TStyBoundsChangeStates states;
-    if (Left() != old.Left || Top() != old.Top) states.Include(bcPos);
-    if (Width() != old.Width() || Height() != old.Height()) states.Include(bcSize);
-    if (!states.IsEmpty() && !ComponentState().Contains(csLoading)) DoBoundsChange(states);
+    TStyBoundsChangeStates states = BoundsDifference(old, BoundsRect());
+    if (states.IsEmpty()) return;
+    // Another part of the parent lies behind the control now, so an effect drawn from the former
+    // part must not be shown again. The buffer goes before the event, whose handler may paint,
+    // and during loading as well, when the event is left out.
+    FBackFX->DestroyBuffer();
+    if (!ComponentState().Contains(csLoading)) DoBoundsChange(states);
 }
 
 TRect TStyBaseGraphicControl::ClientRectToScreen(const TRect& R) const
@@ -242,11 +277,13 @@
 
 void TStyBaseGraphicControl::BackUpdate()
 {
-    if (!Visible()) return;
-    // A transparent control is merely invalidated by ObjectChanged here, so the buffer is gone by
-    // the time the control paints again and draws the effect from the new background.
-    if (!ComponentState().Contains(csLoading) && UsesParentBack()) ObjectChanged(nullptr);
+    // The buffer goes first and in every state. A hidden control would otherwise keep the effect
+    // of the old background and show it when it becomes visible. And where a descendant's
+    // UsesParentBack holds for an opaque control, ObjectChanged paints at once, which must already
+    // draw the effect from the new background.
     FBackFX->DestroyBuffer();
+    if (!Visible() || ComponentState().Contains(csLoading)) return;
+    if (UsesParentBack()) ObjectChanged(nullptr);
 }
 
 void TStyBaseGraphicControl::Notification(TComponent* AComponent, TOperation Operation)
@@ -263,8 +300,13 @@
 void TStyBaseGraphicControl::Loaded()
 {
     TStyBaseControl::Loaded();
-    // ObjectChanged drops changes during loading, so these lists announce themselves again after
-    // the inherited call has ended the loading state.
+    // ObjectChanged and UMOpaqueChanged leave out their repaint during loading. The inherited call
+    // has ended the loading state, so one Invalidate makes up for all of them, whichever
+    // properties were read.
+    Invalidate();
+    // These lists announce themselves again besides, because a descendant may do more than repaint
+    // in ImageListChanged. An opaque control is painted at once here, which also serves the
+    // Invalidate above.
     if (IsGlobalImageList(FImageList) || IsLinkedImageListClass(FImageList)) ImageListChanged();
 }
 
@@ -291,7 +333,9 @@
 
 void TStyBaseGraphicControl::UMOpaqueChanged(TMessage&)
 {
-    if (Visible()) RepaintControl();
+    // RepaintControl itself does not look at the loading state, and it paints an opaque control at
+    // once. A control that is still being read waits for Loaded instead.
+    if (Visible() && !LookUnsettled(ComponentState())) RepaintControl();
 }
 
 // ---------------------------------------------------------------- TStyGraphicControl
@@ -314,6 +358,8 @@
 
 void TStyGraphicControl::Paint()
 {
+    // Nothing is drawn from half-read properties. Loaded invalidates the control, so a paint
+    // skipped here is followed by a complete one.
     if (ComponentState().Contains(csLoading)) return;
     // The base class paints only when a design frame is allowed and the bevel takes up no room.
     // Outside design time it then draws nothing, so a control without a bevel stays blank.
